The diagnostics of the celestial vault stages should lead to the stage at fault. When Ctrl+Break stops the Dutch edition while a stage prints a label, the reported place is the shared label helper, which does not tell which label was being printed. The equator's meridian line and the equator also draw silently from directions that no earlier stage has set, and the meridian line and the polar axis accept a latitude outside -90 to 90 degrees without a word. Name the calling stage's line in these cases, using standard error for the last two, and leave the pictures unchanged.

Every drawing and printing service takes a trailing `Where` that defaults to the location of its caller, and the Dutch edition uses it to report where Ctrl+Break stopped the program. `print_label` calls `locate(row, column)` and `print_text_nl(label)` without passing a location. The default is therefore evaluated inside `print_label`, and the report names the same two lines whichever label is on its way to the screen.

The stages also share a weakness in their input. A fresh `CelestialVaultState` holds (0, 0) in each direction, and the stages have to run in order to fill them. `draw_equator_meridian_line` multiplies `state.s` into `state.m`, and `draw_equator` starts at `ahead(state.w)`. If the earlier stage has not run, the arithmetic still works and the result is simply a wrong picture, with nothing to say why.

For the labels I give `print_label` its own trailing `Where`, defaulted to `Where::current()`, and hand it to both services. This is the convention that the services already follow, so the calls to `print_label` stay as they are. Take `print_label(13, 65, text().polar_axis)`: a stop during that label now points into `print_label`, and with the location passed on it points to that very line in `draw_polar_axis`. Building a location by hand at each call would give the same answer with more to maintain.

For the input I want two small checks in the anonymous namespace, `check_direction` and `check_latitude`. Both take the caller's location in the same way and write one line to standard error. That line starts with the file, line and function from the `Where`, so it leads to the stage that asked for the check. Standard error is also where the services put their message when an argument is out of range, so no new channel is needed.

I choose to report and carry on, and not to assert or end the program. The tests call single stages directly, and one of them passes a record named `fresh` to `draw_equator_meridian_line`, so a check that stops the program could break a call that works today. Computing the missing direction on the spot is no better, because it would hide the wrong order that the message is meant to expose.

As an example, take a fresh record with `alfa` at 52. `beta` is 38 degrees and `state.s` is (0, 0), so `state.m` becomes about (0, 123.1), a point straight above the observer. Today that happens in silence. With the check, `state.m` gets the same value, but standard error first says that direction s is (0, 0) and that stage 2 should have set it. In `draw_equator` a fresh `state.w` puts the first pixel on the observer at (300, 300). There the messages name w with stage 4 and m with stage 5.

A comparison with (0, 0) is a safe sign of a missing direction. A point on the horizon is `200 * cosf(theta)` across and `70 * sinf(theta)` up, and the two cannot both vanish. The meridian point combines `state.s` with the zenith height through a cosine and a sine, and it does not vanish either when `state.s` is a proper South point. There is one knock-on case: at latitude 90 with `state.s` unset, `beta` is 0 and `state.m` comes out as (0, 0) although stage 5 has run. `draw_equator` then reports m as well, after the earlier report has already named s. For that reason the message states the value it finds and does not claim that the stage never ran.

The latitude check belongs in `draw_equator_meridian_line` and `draw_polar_axis`, which turn the latitude into a position on the vault. An `alfa` of 100 gives a `beta` of -10 degrees in the first, and in the second it selects `north_axis_colour` as if it were an ordinary northern latitude. The view probably refuses such input before the stages run, but a direct call does not have that protection. I write the range test positively and negate it, so that a NaN is reported too, while exactly 90 and -90 pass. A bad latitude produces one line from each of the two stages, which I accept because each can be called alone. I leave `draw_equator` without this check, since it would only add a third copy.

In `draw_equator` both direction checks stand before the loop, so they run once per call and not once per plotted point. Neither check draws, moves the pen, changes the colour or polls a key, so the order of the service calls stays as it is. The only new include is `<cstdio>` for `std::fprintf`.

A test should pin down that a properly filled record at latitudes 90, -90 and 0 writes nothing to standard error, and that a fresh record names s in the meridian stage. For the labels, a break during the polar axis label should report a line in `draw_polar_axis`. It is better to match the function and the direction than the line number, which moves with every change to the source. Tests that run a stage on an incomplete record will now show these lines in their output, which is correct, and their pictures are not affected.

@@ -11,6 +11,7 @@
 #include "text/texts.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace celestial {
 
@@ -30,9 +31,40 @@
     return {200 * cosf(theta), 70 * sinf(theta)};
 }
 
-void print_label(int row, int column, const char* label) {
-    locate(row, column);
-    print_text_nl(label);
+// The location is the caller's, so that a stop during a label is reported in the stage that
+// prints it.
+void print_label(int row, int column, const char* label, Where where = Where::current()) {
+    locate(row, column, where);
+    print_text_nl(label, where);
+}
+
+// Diagnostics on standard error. They change nothing in the picture: the stage that reports goes
+// on and draws from the values it has.
+
+// The start of a diagnostic line: the place in the stage that asked for the check.
+void print_place(const Where& where) {
+    std::fprintf(stderr, "%s:%u: %s: ", where.file_name(), static_cast<unsigned>(where.line()),
+                 where.function_name());
+}
+
+// Reports a latitude outside -90 to 90 degrees; a NaN counts as outside.
+void check_latitude(float alfa, Where where = Where::current()) {
+    const bool in_range = alfa >= -90 && alfa <= 90;
+    if (!in_range) {
+        print_place(where);
+        std::fprintf(stderr, "latitude %g is outside -90 to 90 degrees\n",
+                     static_cast<double>(alfa));
+    }
+}
+
+// Reports a direction that is still (0, 0), as in a fresh record. `stage` is the stage that sets
+// it; a direction computed from proper values is never (0, 0).
+void check_direction(Offset direction, const char* name, int stage,
+                     Where where = Where::current()) {
+    if (direction.x == 0 && direction.y == 0) {
+        print_place(where);
+        std::fprintf(stderr, "direction %s is (0, 0); stage %d should have set it\n", name, stage);
+    }
 }
 
 bool at_a_pole(float alfa) {
@@ -111,6 +143,8 @@
 }
 
 void draw_equator_meridian_line(CelestialVaultState& state) {
+    check_latitude(state.alfa);
+    check_direction(state.s, "s", 2);
     const float beta = radians(90 - state.alfa);
     state.m = {cosf(beta) * state.s.x, 200 * sinf(beta) + cosf(beta) * state.s.y};
     if (at_a_pole(state.alfa)) {
@@ -122,6 +156,9 @@
 }
 
 bool draw_equator(const CelestialVaultState& state) {
+    // Before the loop, so that a missing direction is reported once and not at every point.
+    check_direction(state.w, "w", 4);
+    check_direction(state.m, "m", 5);
     plot_point(ahead(state.w), equator_plane_colour);
     // The half above the horizon from West over the meridian to East; at the poles all of it.
     const float limit = at_a_pole(state.alfa) ? 360 : 180;
@@ -139,6 +176,7 @@
 
 void draw_polar_axis(CelestialVaultState& state) {
     const float alfa = state.alfa;
+    check_latitude(alfa);
     // The visible pole's half of the axis; on the equator both halves, lying on the horizon.
     set_color(alfa >= 0 ? north_axis_colour : south_axis_colour);
     print_label(13, 65, text().polar_axis);
